The watchdog tests do not pin the exact age at which a silent connection counts as lost. The documented limit is 17,001 ms, but the tests step the clock by whole 4-second intervals, so a limit a second or two off would still pass. Cover both sides of the limit to the millisecond, and the case where a heartbeat arrives while an expiry is queued but has not run. Also check the complete sequence of events once heartbeats stop. Existing cases must stay at least as strict, and the watchdog itself must not change.

The watchdog promises two numbers: an expiry every 4,000 ms, and a loss at the first expiry that finds the last heartbeat 17,001 ms old or older. The tests pin the first number only from above, because an expiry that comes due within a 4-second step is recorded with the second at which the step ends. They pin the second number only loosely, and that is the number that decides whether a live connection gets dropped.

The cause is the step size. The test without heartbeats moves the clock by 4 seconds at a time and expects `due@4` to `due@20`, then `lost@20`. The age is counted from the start there, so the expiries see 4,000, 8,000, 12,000, 16,000 and 20,000 ms. The part of `HeartbeatsKeepTheConnection` that ends in `lost@100` works on the same grid: 16,000 ms is fine and 20,000 ms is lost. Any limit from 16,001 to 20,000 ms satisfies both tests, although the comment in the second one names 17,001 ms.

To get closer, the heartbeat has to arrive between two expiries. The expiry at 20 seconds is the useful one. A heartbeat at 3,000 ms is exactly 17,000 ms old there and must not count as lost, while a heartbeat at 2,999 ms is 17,001 ms old and must. These two inputs differ by one millisecond and lie on either side of the limit, so together they allow no other whole-millisecond value.

For the heartbeat at 3,000 ms I expect `due@4` to `due@20` with no loss, and then `due@24` and `lost@24`, because the age is 21,000 ms by then. For the heartbeat at 2,999 ms I expect `lost@20` straight after `due@20`. If the limit were 18,000 ms, the existing expectations would still hold, but the second new case would report its loss at 24 instead of 20. If the limit were 16,500 ms, the first new case would fail at 20.

Reaching such moments by hand is awkward. `Advance` moves the clock once and then polls, so a single jump across several expiries would run only one of them, and at the wrong time. I therefore want a fixture helper, `AdvanceTo`, that takes a target in milliseconds after the start and stops at every expiry on the way. It computes the next multiple of `kIntervalMs`, moves to that or to the target, whichever comes first, and repeats. From 3,000 to 20,000 ms it makes one step of 1,000 ms and four of 4,000 ms.

The helper needs the elapsed milliseconds, which `Seconds` already computes before dividing by 1000. I give that difference its own function, `ElapsedMs`, and let `Seconds` use it, so the event texts stay as they are. The alternative is to write mixed `Advance` calls in each test, but then a reader has to add them up to find the heartbeat's age. With absolute times, 3,000 and 20,000 stand next to each other and the age is plain.

I write the limit as literal times rather than deriving them from `kLostAfterMs`. A test that computes its heartbeat from that constant would follow it wherever it went and would stop guarding the documented number. The helper does use `kIntervalMs`, since it has to stop where the expiries are, but the expected event texts still fix the interval at 4 seconds. These cases also show that a heartbeat between two expiries leaves the 4-second rhythm alone, as the next event is still `due@4`.

The other gap is a heartbeat that arrives when the expiry is already queued. The contract speaks of what the expiry finds, so what counts is the age when the handler runs. I advance to 16,000 ms, move the clock by 4 seconds without polling, deliver the heartbeat and only then poll. Without that heartbeat the handler would find the start 20,000 ms ago and report a loss. With it the age is zero, so `due@20` must be the last event.

That case should also show that the late heartbeat is the new reference point. At 36 seconds it is 16,000 ms old and the connection still stands; at 40 seconds it is 20,000 ms old and the last event is `lost@40`. I leave alone the question of a heartbeat arriving from within the due callback of the deciding expiry. The order of the age check and the callback is probably an implementation detail, and a test should not freeze it.

In `HeartbeatsKeepTheConnection` the final checks look only at the last event and at the count of six. Five wrong entries before `lost@100` would go unnoticed, for example a due call at the wrong second. Comparing the whole list implies both of the old checks and adds the times from 84 to 100. The only other need is the `<algorithm>` header for `std::min`. All the new cases run on the manual clock, so none of them waits for real time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,7 +32,18 @@
     watchdog_->Start([this]() { events_.push_back("due@" + Seconds()); },
                      [this]() { events_.push_back("lost@" + Seconds()); });
   }
-  std::string Seconds() const { return std::to_string((clock_->NowMs() - start_) / 1000); }
+  std::uint64_t ElapsedMs() const { return clock_->NowMs() - start_; }
+  std::string Seconds() const { return std::to_string(ElapsedMs() / 1000); }
+
+  // Moves the clock to `ms` after the start, with a stop at every expiry on
+  // the way, so that each expiry runs at its own time.
+  void AdvanceTo(std::uint64_t ms) {
+    for (std::uint64_t at = ElapsedMs(); at < ms; at = ElapsedMs()) {
+      const std::uint64_t expiry =
+          (at / UdpHeartbeatWatchdog::kIntervalMs + 1) * UdpHeartbeatWatchdog::kIntervalMs;
+      Advance(pt::milliseconds(static_cast<std::int64_t>(std::min(ms, expiry) - at)));
+    }
+  }
 
   std::shared_ptr<UdpHeartbeatWatchdog> watchdog_ = UdpHeartbeatWatchdog::Create(io_, clock_->Factory());
   std::uint64_t start_ = 0;
@@ -41,6 +53,26 @@
 TEST_F(UdpHeartbeatWatchdogTest, WithoutHeartbeatsReportsLossOnceAfterTheFifthDue) {
   Start();
   for (int i = 0; i < 8; ++i) Advance(pt::seconds(4));
+  EXPECT_EQ(events_, (std::vector<std::string>{"due@4", "due@8", "due@12", "due@16", "due@20", "lost@20"}));
+}
+
+TEST_F(UdpHeartbeatWatchdogTest, HeartbeatOf17000MsAgoStillKeepsTheConnection) {
+  Start();
+  AdvanceTo(3000);
+  watchdog_->HeartbeatReceived();
+  AdvanceTo(20000);  // this expiry finds the heartbeat 17,000 ms old
+  EXPECT_EQ(events_, (std::vector<std::string>{"due@4", "due@8", "due@12", "due@16", "due@20"}));
+  // The next one finds it 21,000 ms old.
+  events_.clear();
+  AdvanceTo(32000);
+  EXPECT_EQ(events_, (std::vector<std::string>{"due@24", "lost@24"}));
+}
+
+TEST_F(UdpHeartbeatWatchdogTest, HeartbeatOf17001MsAgoIsALoss) {
+  Start();
+  AdvanceTo(2999);
+  watchdog_->HeartbeatReceived();
+  AdvanceTo(32000);  // the expiry at 20 s finds the heartbeat 17,001 ms old
   EXPECT_EQ(events_, (std::vector<std::string>{"due@4", "due@8", "due@12", "due@16", "due@20", "lost@20"}));
 }
 
@@ -55,8 +87,8 @@
   // Heartbeats stop: lost at the first expiry 17,001 ms or more after the last one.
   events_.clear();
   for (int i = 0; i < 6; ++i) Advance(pt::seconds(4));
-  EXPECT_EQ(events_.back(), "lost@100");
-  EXPECT_EQ(events_.size(), 6u);
+  // The last one came at 80 s: 16,000 ms old at 96 s, 20,000 ms old at 100 s.
+  EXPECT_EQ(events_, (std::vector<std::string>{"due@84", "due@88", "due@92", "due@96", "due@100", "lost@100"}));
 }
 
 TEST_F(UdpHeartbeatWatchdogTest, SecondStartKeepsTheFirstCallbacks) {
@@ -77,6 +109,20 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(UdpHeartbeatWatchdogTest, HeartbeatBeforeAQueuedExpiryRunsKeepsTheConnection) {
+  Start();
+  AdvanceTo(16000);
+  clock_->Advance(pt::seconds(4));  // the expiry is queued; the start is 20,000 ms ago
+  watchdog_->HeartbeatReceived();
+  Poll();
+  EXPECT_EQ(events_, (std::vector<std::string>{"due@4", "due@8", "due@12", "due@16", "due@20"}));
+  // From here on the age counts from that heartbeat.
+  AdvanceTo(36000);
+  EXPECT_EQ(events_.back(), "due@36");
+  AdvanceTo(40000);
+  EXPECT_EQ(events_.back(), "lost@40");
+}
+
 TEST_F(UdpHeartbeatWatchdogTest, PendingWaitKeepsTheWatchdogUntilItRuns) {
   Start();
   std::weak_ptr<UdpHeartbeatWatchdog> weak = watchdog_;
